When a file helper of the fuzz targets fails, the finding says neither which file was involved nor why the system refused it. An output that is missing and one that may not be opened give the same text, "is not there". A signal that interrupts a read or a write also counts as a finding, although velk did nothing wrong, and an error on closing a written file goes unnoticed. Make these findings name the file or the file in memory, the step that failed and the system's reason. Interruptions should cause no finding, and a failed close after writing or reading should cause one. Contents written and read stay as they are.

The file helpers of the fuzz targets check their system calls with `require` and a fixed sentence. `writeAll` says "the target cannot write its files", `writeFile` says "the target cannot open its files", and `contentOf` has one sentence for opening and one for reading. None of them contains the name of the file or the value of `errno`. A finding ends the process, so that sentence is all that it says about the failure.

The sentence in `contentOf` is worse than terse, because it can be false. It says "a file that velk should have written is not there" whenever `open` returns a negative descriptor, but `open` also fails for lack of permission or when the process has too many files open. Besides, the replay program reads its corpus files through the same function. A mistyped corpus path therefore blames velk for not writing a file that velk was never asked to write.

The second weakness is how interruptions are treated. `writeAll` requires `written > 0`, and a `write` that a signal interrupts before it takes any byte returns −1 with `errno` set to `EINTR`. In `contentOf` the loop ends on −1 as well, and `got == 0` then fails. Both cases become findings about an input that did nothing wrong. Regular files on a local disk are rarely interrupted in this way, but a fuzzer probably runs with a timer signal, and a corpus can lie on a network file system or come through a pipe.

The third weakness is that `writeFile` ignores the result of `close`. Some file systems report a failed write only at that point. The target would then give velk a truncated input and compare the result with a model of the whole one, which gives a finding that points in the wrong direction.

I want one place that builds the message, so that the parts come in the same order everywhere: "cannot", the step, the name, a colon and the reason. A small `cannot` function in the anonymous namespace does this and ends in `finding`. I prefer it to passing longer strings to `require`, because the arguments of `require` are evaluated even when the condition holds. Each successful call would then build a message for nothing, and a fuzz target makes these calls for a very large number of inputs.

The order of evaluation matters for `errno`, since any library call in between may change it. Each caller therefore evaluates `std::strerror(errno)` directly after the failed call, as an argument of `cannot`, and the string is assembled only inside. `MemoryFile` needs more care here. Its constructor builds `name_` between `memfd_create` and the check, and that allocation may overwrite `errno`. I move the creation and its check into `openMemory`, so the failure is reported before the name is built. There is no useful name at that point anyway, since the present code would build "/proc/self/fd/-1", so the message says "a file in memory" instead.

For interruptions I add `uninterrupted`, a template that takes a callable and repeats it while it returns −1 with `EINTR`. It serves `open`, `ftruncate`, `read` and `write`, whose results are `int` or `ssize_t`, and `auto` keeps the right type for each. The alternative is a `continue` in each loop, but `open` and `ftruncate` are not in loops, so the rule would be spelled out in several forms.

`close` is the exception and must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, with other threads running, close a file that somebody else has just opened. `closeFile` therefore accepts `EINTR` as done and reports every other failure. Both `writeFile` and `contentOf` use it. A failed close after reading is unlikely, but one rule for both is simpler than a justification for the difference.

A `write` that returns 0 needs its own wording. The present `require(written > 0, ...)` rejects it, and I keep that, since otherwise the loop would not advance. However, a return value of 0 sets no `errno`, so `strerror` would print the reason of some older call or even "Success". The message says "no byte was taken" in that case.

Take `contentOf("out.fa")` where velk has written no such file. Today the finding reads "a file that velk should have written is not there". With the new lines it reads "cannot open for reading out.fa: No such file or directory". If the file exists but may not be read, today's text is the same false one, while the new text ends in "Permission denied". If the name is that of a directory, the open succeeds and the read fails, so the new text is "cannot read out.fa: Is a directory".

For the interruption, suppose `writeAll` gets 10000 bytes, the first `write` takes 6000 and the second returns −1 with `EINTR`. Today `written > 0` is false for −1 and the run ends in a finding. With the new lines the second call is repeated with the same 4000 bytes, because `content` shrinks only after a successful write. The file then holds all 10000 bytes, without a gap or a repetition.

In `fill`, one `require` covers both `ftruncate` and `lseek`, so its message cannot tell which of them failed. I split it into two checks, "empty" and "rewind", in the same order. The file is still emptied and rewound before anything is written, so a shorter content still leaves no tail of a longer one. The checks in `contentOf` also change their order slightly: the result of the last `read` is examined before the file is closed, because `close` could overwrite the reason.

For callers little else changes. The signatures, the flags of `open`, the mode 0600 and the bytes written and returned stay the same. What a caller can notice is the new wording of these findings, the absence of findings after an interruption, and a finding where a close fails. If a script matches the old sentences it has to be adapted, which still has to be checked, though I consider it unlikely. The comment at the top of the file says that failures are reported through `require`, which no longer holds, so it has to describe the new findings.

A test should pin down the messages with a death test: `contentOf` on a missing name and on a directory, and `writeFile` into a directory that does not exist, each matched against the name and the reason. A round trip through `writeFile` and `contentOf` with an empty content, one of exactly 4096 bytes and one of 4097 covers the edges of the read block. Filling a `MemoryFile` with a long and then a short content covers the split check. Interruptions are hard to provoke on regular files, but a pipe opened by name, together with a timer signal whose handler is installed without `SA_RESTART`, should exercise the repeated `read`.

@@ -4,7 +4,9 @@
  * hands out its bytes one at a time as small numbers, and linesOf, partsOf, numberIn and intIn
  * split and read text for the models. Said collects what a run prints and turns its end into a
  * RunEnded exception carrying the status. MemoryFile gives a target a refillable file in memory,
- * named through /proc; any failure of these helpers is reported through require.
+ * named through /proc. When the system refuses one of these helpers something, the finding names
+ * the step that failed, the file and the system's reason; an interruption by a signal is no
+ * finding.
  */
 #include "tests/fuzz/fuzz.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -35,13 +39,57 @@
   return letter == ' ' || (letter >= '\t' && letter <= '\r');
 }
 
-// All of `content`, which the system may take in pieces.
-void writeAll(int descriptor, std::string_view content) {
+// Ends in the finding "cannot DOING NAME: REASON".
+[[noreturn]] void cannot(std::string_view doing, std::string_view name, std::string_view reason) {
+  std::string what = "cannot ";
+  what += doing;
+  what += ' ';
+  what += name;
+  what += ": ";
+  what += reason;
+  finding(what);
+}
+
+// What `call` returns once no signal interrupts it; −1, with errno set, is then another failure.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the file `name`, opened with `flags`; `doing` names the step in a finding.
+int openFile(const std::string& name, int flags, std::string_view doing) {
+  // The mode counts only where the flags have the file created.
+  const int descriptor = uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0600); });
+  if (descriptor < 0) cannot(doing, name, std::strerror(errno));
+  return descriptor;
+}
+
+// The descriptor of a new file in memory. It is checked here because building the file's name
+// first could change errno.
+int openMemory() {
+  const int descriptor = memfd_create("velk", MFD_CLOEXEC);
+  if (descriptor < 0) cannot("make", "a file in memory", std::strerror(errno));
+  return descriptor;
+}
+
+void closeFile(int descriptor, const std::string& name) {
+  // Linux has released the descriptor even when it reports an interruption. A second call could
+  // close a file that has got the same number since.
+  if (close(descriptor) != 0 && errno != EINTR) cannot("close", name, std::strerror(errno));
+}
+
+// Writes all of `content`, which the system may take in pieces, to the open file `name`.
+void writeAll(int descriptor, const std::string& name, std::string_view content) {
   while (!content.empty()) {
-    // A write may take only part of the content, so the loop goes on with the rest; a result of 0
-    // or −1 fails the require.
-    const ssize_t written = write(descriptor, content.data(), content.size());
-    require(written > 0, "the target cannot write its files");
+    // A write may take only part of the content, so the loop goes on with the rest.
+    const ssize_t written =
+        uninterrupted([&] { return write(descriptor, content.data(), content.size()); });
+    // A result of 0 sets no errno, so it has a reason of its own.
+    if (written <= 0) {
+      cannot("write", name, written == 0 ? "no byte was taken" : std::strerror(errno));
+    }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -120,10 +168,7 @@
 }
 
 MemoryFile::MemoryFile()
-    : descriptor_(memfd_create("velk", MFD_CLOEXEC)),
-      name_("/proc/self/fd/" + std::to_string(descriptor_)) {
-  require(descriptor_ >= 0, "no file in memory");
-}
+    : descriptor_(openMemory()), name_("/proc/self/fd/" + std::to_string(descriptor_)) {}
 
 MemoryFile::~MemoryFile() {
   close(descriptor_);
@@ -132,30 +177,33 @@
 void MemoryFile::fill(std::string_view content) const {
   // Emptying and rewinding before each fill keeps the tail of a longer earlier content from
   // remaining.
-  require(ftruncate(descriptor_, 0) == 0 && lseek(descriptor_, 0, SEEK_SET) == 0,
-          "the target cannot empty its file");
-  writeAll(descriptor_, content);
+  if (uninterrupted([&] { return ftruncate(descriptor_, 0); }) != 0) {
+    cannot("empty", name_, std::strerror(errno));
+  }
+  if (lseek(descriptor_, 0, SEEK_SET) != 0) cannot("rewind", name_, std::strerror(errno));
+  writeAll(descriptor_, name_, content);
 }
 
 void writeFile(const std::string& name, std::string_view content) {
-  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  require(descriptor >= 0, "the target cannot open its files");
-  writeAll(descriptor, content);
-  close(descriptor);
+  const int descriptor = openFile(name, O_WRONLY | O_CREAT | O_TRUNC, "open for writing");
+  writeAll(descriptor, name, content);
+  // Some file systems report a failed write only when the file is closed.
+  closeFile(descriptor, name);
 }
 
 std::string contentOf(const std::string& name) {
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  require(descriptor >= 0, "a file that velk should have written is not there");
+  const int descriptor = openFile(name, O_RDONLY, "open for reading");
   std::string content;
   std::array<char, 4096> block;
+  const auto readBlock = [&] { return read(descriptor, block.data(), block.size()); };
   ssize_t got = 0;
-  // Reads until read returns 0 at the end or −1 on error; got == 0 below tells the two apart.
-  while ((got = read(descriptor, block.data(), block.size())) > 0) {
+  // Reads until read returns 0 at the end or −1 on error; the sign of got tells the two apart.
+  while ((got = uninterrupted(readBlock)) > 0) {
     content.append(block.data(), static_cast<std::size_t>(got));
   }
-  close(descriptor);
-  require(got == 0, "a file that velk should have written cannot be read");
+  // Checked before the file is closed, which could change errno.
+  if (got < 0) cannot("read", name, std::strerror(errno));
+  closeFile(descriptor, name);
   return content;
 }
 
